The linux machine fuzzer states that a udev entry is used whole or refused with a problem, never half, but it does not enforce this. An accepted disk entry that lost, gained or altered a property passes, and so does one accepted despite a malformed property line. Entries of multipath maps are not checked at all. Nor does anything notice a disk reported free when udev has no usable entry for it. The harness should abort in these cases, for disks and maps alike, while existing inputs keep describing the same machines.

The comment at the top of the harness promises that a udev entry is used whole or refused with a problem, never half. The code behind that promise is two requirements in the loop over the disks: `entry.found` must agree with `problem.empty()`, and an entry that is not found must have no properties. Together they cover the refused side. They say nothing about what an accepted entry contains, which is the side where "half" would do the most damage.

The loop over the multipath maps is weaker still. It declares a `problem`, passes it to `ParseUdevEntry`, and pushes the result straight into `machine.mapUdev`. Neither the entry nor the problem is looked at, so even the refused-side rule goes unchecked for maps.

Take the disk text `E:ID_MODEL=DISK`, a newline, then `E:ID_SERIAL_SHORT=0000`. Suppose the parser regresses and returns a found entry with only `ID_MODEL` and an empty problem. Under the present lines the first requirement compares true with true, the second is satisfied because `found` is true, and the run goes on. Under the new lines the text gives two names and the entry holds one, so the size comparison fails and the harness aborts. A correct parser returns both properties, the sizes are both 2, each value matches, and nothing changes.

For a map, take `E:DM_NAME=mpatha` followed by the line `E:broken`. The second line is a property without an equals sign, so the entry must be refused. If the parser refused it but left `DM_NAME` in the properties, the present map loop would store that half entry without complaint. With the same check applied to maps, the requirement that a refused entry has no properties stops it. If the parser accepted the text instead, the second line itself would cause the abort.

The natural fix is to compare the accepted entry with the text it came from. That needs a second, deliberately plain reading of the text inside the harness: split it into lines, take those beginning with `E:`, and separate name and value at the first equals sign. Both loops then go through one function, `CheckedUdevEntry`, so the rule for maps cannot drift away from the rule for disks. Copying the two old requirements into the map loop would be shorter, but it would leave the accepted side open in both places.

The format I rely on is the one `UdevDatabase.h` documents: an entry is refused when a line holds a control character other than a tab, does not start with a letter and a colon, or is a property without an equals sign or a name. The second reading therefore also aborts when an accepted text contains such a line. For example, `E:=x` has its equals sign at index 2, directly after the prefix, so the name is empty and acceptance is wrong.

Some details of the format are not settled by that description, and the harness should not invent answers for them. If a name occurs twice, I do not know whether the first or the last value wins, so I collect the values of each name in a set and accept any one of them. An empty line carries no property, so I skip it instead of insisting on a refusal. I treat only bytes below 0x20 as control characters here, because whether 0x7f counts for the parser still has to be checked.

The comparison is exact in both directions without two loops. The entry must have as many properties as the text has distinct names, and each property must have its name and value in the text. Equal counts combined with that inclusion mean that no name is missing and none is made up. An accepted text without any property lines gives zero on both sides and passes, so the check makes no claim about whether such a text should be accepted.

Refusal also has a consequence further on. The same header says that a disk whose entry is refused is described from sysfs and smartctl alone and is not free. The loop over the records never looks at `isFree`, so a record that offers such a disk as unused capacity passes today. I require a free disk to have a usable entry behind it.

The question there is which entry counts. A merged disk can have several paths and a map over them, each with its own entry, and which of them `BuildNasRecord` consults is something I would only be guessing at. `UdevKnows` therefore accepts a found entry of any path in the record, or of any map that contains one of those paths. This still catches the clear fault, a free disk with no usable entry anywhere, and it does not tie the harness to one choice of path. For a single disk `sda` with a refused entry and no maps, a record with `isFree` set passes the present lines and aborts under the new ones.

The way the input is consumed has to stay as it is. A saved corpus only has value while the same bytes decode to the same machine, so I keep the draws of up to 256 bytes for a disk and up to 64 for a map, in the same positions in their loops. I considered building the texts from a list of typical property lines, which would reach accepted entries sooner, but it would reinterpret whatever inputs are already stored. Checking more about the same machines gives the benefit without that cost.

The rest is small. The standard headers for the searches, the letter test and the line splitting come in, and the top comment has to state the sharper rules, including that maps are covered and when a disk may be free. The harness is itself the test, so what it should pin down is that accepted entries match their text, refused ones are empty, and no disk is free without udev's word. I have not run it, so a replay of any existing corpus is the first thing to do afterwards.

@@ -7,14 +7,21 @@
 //     path of exactly one disk, its paths in name order;
 //   - groups name only disks that exist, each at most once;
 //   - no identity text, firmware or health message holds a control character;
-//   - a udev entry is used whole or refused with a problem, never half.
+//   - a udev entry, of a disk or of a multipath map, is used whole or refused
+//     with a problem, never half: an accepted one holds the properties of its
+//     text and no others, a refused one holds none;
+//   - a disk is free only when udev has a usable entry for one of its paths or
+//     for a multipath map over one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,59 @@
     if (byte < 0x20 || byte == 0x7f) return false;
   }
   return true;
+}
+
+// The "E:KEY=value" lines of a text the parser accepted, with every value of a
+// name that is given more than once. Aborts at a line for which the parser
+// should have refused the entry.
+std::map<std::string, std::set<std::string>> AcceptedProperties(const std::string& text) {
+  std::map<std::string, std::set<std::string>> given;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    Require(std::isalpha(static_cast<unsigned char>(line[0])) != 0);
+    Require(line.size() >= 2 && line[1] == ':');
+    if (line[0] != 'E') continue;
+    const std::size_t equals = line.find('=');
+    Require(equals != std::string::npos && equals > 2);
+    given[line.substr(2, equals - 2)].insert(line.substr(equals + 1));
+  }
+  return given;
+}
+
+// The entry that `text` parses to, checked to be whole or refused.
+UdevEntry CheckedUdevEntry(const std::string& text) {
+  std::string problem;
+  const UdevEntry entry = ParseUdevEntry(text, problem);
+  Require(entry.found == problem.empty());
+  if (!entry.found) {
+    Require(entry.properties.empty());
+    return entry;
+  }
+  const auto given = AcceptedProperties(text);
+  Require(entry.properties.size() == given.size());
+  for (const auto& [name, value] : entry.properties) {
+    const auto values = given.find(name);
+    Require(values != given.end() && values->second.count(value) == 1);
+  }
+  return entry;
+}
+
+// Whether udev has a usable entry for one of `paths` or for a map over one.
+bool UdevKnows(const MachineView& machine, const std::vector<std::string>& paths) {
+  const auto listed = [&paths](const std::string& name) {
+    return std::find(paths.begin(), paths.end(), name) != paths.end();
+  };
+  for (std::size_t i = 0; i < machine.paths.size(); ++i) {
+    if (machine.udev[i].found && listed(machine.paths[i].name)) return true;
+  }
+  for (std::size_t m = 0; m < machine.maps.size(); ++m) {
+    const std::vector<std::string>& slaves = machine.maps[m].paths;
+    if (machine.mapUdev[m].found && std::any_of(slaves.begin(), slaves.end(), listed)) return true;
+  }
+  return false;
 }
 
 BlockDisk Disk(FuzzedDataProvider& input, const std::string& name) {
@@ -75,11 +135,7 @@
   for (std::size_t i = 0; i < count; ++i) names.push_back(std::string("sd") + char('a' + i));
   for (const std::string& name : names) {
     machine.paths.push_back(Disk(input, name));
-    std::string problem;
-    const UdevEntry entry = ParseUdevEntry(input.ConsumeRandomLengthString(256), problem);
-    Require(entry.found == problem.empty());
-    Require(entry.found || entry.properties.empty());
-    machine.udev.push_back(entry);
+    machine.udev.push_back(CheckedUdevEntry(input.ConsumeRandomLengthString(256)));
   }
   const std::size_t maps = input.ConsumeIntegralInRange<std::size_t>(0, 2);
   for (std::size_t m = 0; m < maps; ++m) {
@@ -94,8 +150,7 @@
       }
     }
     machine.maps.push_back(map);
-    std::string problem;
-    machine.mapUdev.push_back(ParseUdevEntry(input.ConsumeRandomLengthString(64), problem));
+    machine.mapUdev.push_back(CheckedUdevEntry(input.ConsumeRandomLengthString(64)));
   }
   MdArray array;
   array.name = "md0";
@@ -131,6 +186,7 @@
             Printable(record.identity.product) && Printable(record.disk.firmwareVersion) &&
             Printable(record.health.message));
     Require(record.disk.id.find("DiskExtent") == std::string::npos);
+    Require(!record.disk.isFree || UdevKnows(machine, record.paths));
   }
   Require(pathCount.size() == machine.paths.size());
   for (const auto& [path, count] : pathCount) Require(count == 1);
